The table of file contents in LoadTest only counts the alerts a load raises. A row that expects the unexpanded-tab warning would pass just as well if the loader showed the truncation warning instead.

The table should check which alert appears: truncated records and unexpanded tabs are each announced once in the rows that suffer them, and neither is announced in any other row. Add rows where a kept tab shares the file with an expanded tab, a second kept tab or a cut line. When a row meets an unexpected alert, the failure should show that alert's screen.

Each row of the table states how many warning boxes the load must raise. The loop queues that many Esc keys, runs the load and looks at what is left in the script. If the script runs dry, there was one alert too many, and if a key remains, there was one too few. The number is therefore checked exactly, but nothing looks at what any of the boxes said.

This matters because several different losses carry the same count. A cut line, mixed line ends, bytes after a Ctrl-Z and a tab that could not be expanded all appear as a 1 in the alerts column. The partial flag separates some of them, but it says whether the text is whole, not what the user was told. A load that sets the flag correctly and shows the wrong warning goes unnoticed.

The row "a tab kept at MaxLineLen 80" shows the gap. Its line is 75 letters, a tab and a Z, so 77 characters, and it expects one alert and a text that is not partial. Suppose the loader showed the truncation warning for it. Today the one queued Esc closes that box, HeadlessKeysLeft returns 0, Partial is false, and the row passes. With the texts checked, the truncation message is counted once where the row lists it zero times, and the tab message is counted zero times where the row lists it once, so both comparisons fail.

To read a box, the test has to look at the screen while the box is open, and a queue filled beforehand gives no such moment. The headless keyboard offers HeadlessOnDry, whose handler is called when the program waits for a key and the script is empty. The handler may append keys and let the program go on. So I stop queuing keys for the table. Instead, the handler takes the 25 rows of the screen and then supplies the Esc itself.

The obvious alternative is ScreenWhileWaiting, which also returns the screen at an alert. It works by abandoning the load at the first box, so a row with two alerts would never show its second one, and every row with an alert would need another load to reach the checks on the text. One pass with a handler gives the screens and the finished text together, so the existing checks on lines, flags and links run on the same load.

The strictness of the count must survive. A handler that always answered would turn a surplus alert into a mere number, and a load that kept asking might run on for long. So LoadClosingAlerts takes the expected number, and the handler refuses a key to the first box beyond it. HeadlessScriptDry then breaks the load off as it does now, and the row is abandoned in the same way. Because the screen is stored before the handler refuses, the failure message can print the box that should not have been there. Too few alerts are caught by comparing the number of stored screens with the row, and I keep the check that no key is left over.

The handler is a plain function pointer, so it cannot capture the fixture. The screens and the limit are therefore static members, and both are set at the start of each call, so one row cannot inherit screens from another. The handler also has to go away when the load ends, including when it ends by an exception. Otherwise a later load in the same test could have its alert answered without anyone asking for it. A small local object whose destructor passes a null handler covers both ways out. HeadlessStart also removes the handler, but relying on it would leave the handler in place until the next start.

In the table I add a last field, says, with an empty default, so rows that have nothing to list stay as they are. For both texts, the loop compares how many screens show the text with how often the row lists it. This also makes the empty field meaningful: the row "as many of each: CR LF" still expects one box, and now that box must be neither the truncation nor the tab warning. I do not pin the wording of the line-end and Ctrl-Z alerts here.

The order of the two boxes in "cut and a tab kept: two alerts" is not something the table promises, so I compare counts and not positions. I look for "Records Truncated" and "Tabs not expanded", which are the beginnings of the two messages. The truncation message probably goes on to give the record length, but that number would differ between rows with 80, 120 and 240 characters, and the table is about which loss is announced.

Three new rows exercise combinations where the kind of alert is the interesting part. The first holds a tab at the start of one line and the 75-letter line after it. At MaxLineLen 80, tabs are expanded only while the line is shorter than 72 characters, so the first tab becomes eight blanks and the second stays, with a single tab warning. The second holds two lines with a kept tab and still expects one warning, as each kind of loss is reported once per load.

The third new row puts the 300-character line and the kept tab on separate lines. The first line is cut to its first 80 characters, the second keeps its 77, the text is partial, and each message must appear on exactly one screen. The existing two-alert row has both losses in the same line, so this one shows that the two reports are also independent across lines.

Two smaller things follow. The comment above the class says that answers must be queued before the call that asks for them, which no longer holds for loads through the new helper, so it has to name that exception. The comparison uses std::count, which needs the algorithm header. No row loses a check: the text, the partial flag, the line ends and the number of alerts are all still compared.

@@ -4,6 +4,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
 // the flags in Ed.Active and the text on the screen. Most tests go through the file-name dialog,
 // by LoadFromCommandLine or EnterFileName; a few set the file name, assign IoChannel and call
 // LoadFile themselves, which skips what the dialog does first. Prompts and alerts read their keys
-// from a script, so the answers have to be queued before the call that will ask for them. All
-// tests share the one global editor state, and the text left by one load is what the next load in
-// the same test replaces.
+// from a script, so the answers have to be queued before the call that will ask for them, except
+// under LoadClosingAlerts, which answers the alerts itself. All tests share the one global editor
+// state, and the text left by one load is what the next load in the same test replaces.
 class LoadTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,41 @@
     IoResult();
     FilesTest::TearDown();
   }
+
+  // Loads a file as LoadFromCommandLine does, closes up to `expected` alerts with Esc and keeps
+  // the screen of each in alerts_. One alert more is kept as well but gets no key, so the load
+  // breaks off there with HeadlessScriptDry.
+  bool LoadClosingAlerts(const std::string& name, int expected) {
+    // The handler must not outlive the load, which can also end by an exception.
+    struct RemoveHandler {
+      ~RemoveHandler() { HeadlessOnDry(nullptr); }
+    } removeHandler;
+    alerts_.clear();
+    alertsToClose_ = expected;
+    HeadlessOnDry(CloseAlert);
+    return LoadFromCommandLine(name);
+  }
+
+  // How many of the alerts kept show this text.
+  static int AlertsSaying(const std::string& text) {
+    int n = 0;
+    for (const std::string& screen : alerts_) {
+      if (screen.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // The handler of LoadClosingAlerts. It is a plain function, so what it keeps is static.
+  static bool CloseAlert() {
+    std::string screen;
+    for (int r = 1; r <= 25; ++r) screen += ScreenRow(r) + "\n";
+    alerts_.push_back(screen);
+    if (static_cast<int>(alerts_.size()) > alertsToClose_) return false;
+    HeadlessKeys({Key::Esc});
+    return true;
+  }
+  inline static std::vector<std::string> alerts_;
+  inline static int alertsToClose_ = 0;
 
   // Sets both fields together, because the room a line takes on the heap follows from its greatest
   // length: 120 characters give records of 131 bytes, 80 give 91. Changing one alone would put the
@@ -65,6 +101,8 @@
   int alerts;    // warning boxes at the end of the load, each closed with Esc
   bool partial;  // the text does not hold the whole file
   LineEnds ends; // the form the text saves in
+  // Which of cutSaid and tabsSaid the alerts show, in any order; one not listed must not come up.
+  std::vector<std::string> says = {};
 };
 
 TEST_F(LoadTest, ReadsTheBytesOfTextFilesIntoTheChain) {
@@ -88,6 +126,8 @@
   // The tab is then kept as one character, so the line holds 77 and is not cut.
   const std::string tab75 = std::string(75, 'a') + "\tZ";
   const std::string chars255(255, 'w');
+  // How the alerts for cut lines and for kept tabs begin.
+  const std::string cutSaid = "Records Truncated", tabsSaid = "Tabs not expanded";
 
   // Ctrl-Z ends the text, and only bytes after it make the text partial. The commoner line end
   // decides the saved form: two CR LF against one LF give CrLf, one against two give Lf, and a tie
@@ -114,18 +154,25 @@
       {"mixed, most in CR LF: said once", "x\r\n\ny\r\n", 120, {"x", "", "y"}, 1, false, CrLf},
       {"mixed, most in LF: said once", "x\r\n\ny\n", 120, {"x", "", "y"}, 1, false, Lf},
       {"as many of each: CR LF", "x\r\ny\n", 120, {"x", "y"}, 1, false, CrLf},
-      {"255 characters and CR LF are whole", chars255 + "\r\n", 240, {chars255.substr(0, 240)}, 1, true, CrLf},
+      {"255 characters and CR LF are whole", chars255 + "\r\n", 240, {chars255.substr(0, 240)}, 1, true, CrLf,
+       {cutSaid}},
       {"300 characters, MaxLineLen 120", long300 + "\r\nnext\r\n", 120, {long300.substr(0, 120), "next"}, 1, true,
-       CrLf},
+       CrLf, {cutSaid}},
       {"a 1000-character LF line", std::string(1000, 'k') + "\nnext\n", 120, {std::string(120, 'k'), "next"}, 1, true,
-       Lf},
-      {"100000 characters", long100k + "\r\nnext", 120, {long100k.substr(0, 120), "next"}, 1, true, CrLf},
+       Lf, {cutSaid}},
+      {"100000 characters", long100k + "\r\nnext", 120, {long100k.substr(0, 120), "next"}, 1, true, CrLf, {cutSaid}},
       {"two cut lines, one alert", long300 + "\r\n" + long300 + "\r\n", 120,
-       {long300.substr(0, 120), long300.substr(0, 120)}, 1, true, CrLf},
+       {long300.substr(0, 120), long300.substr(0, 120)}, 1, true, CrLf, {cutSaid}},
       {"tabs expanded", "\tX\r\n1234567\tY\r\n", 120, {"        X", "1234567 Y"}, 0, false, CrLf},
-      {"a tab kept at MaxLineLen 80", tab75 + "\r\n", 80, {tab75}, 1, false, CrLf},
+      {"a tab kept at MaxLineLen 80", tab75 + "\r\n", 80, {tab75}, 1, false, CrLf, {tabsSaid}},
+      {"one tab expanded, one kept", "\tX\r\n" + tab75 + "\r\n", 80, {"        X", tab75}, 1, false, CrLf,
+       {tabsSaid}},
+      {"tabs kept in two lines, one alert", tab75 + "\r\n" + tab75 + "\r\n", 80, {tab75, tab75}, 1, false, CrLf,
+       {tabsSaid}},
       {"cut and a tab kept: two alerts", tab75 + std::string(10, 'b') + "\r\n", 80,
-       {(tab75 + std::string(10, 'b')).substr(0, 80)}, 2, true, CrLf},
+       {(tab75 + std::string(10, 'b')).substr(0, 80)}, 2, true, CrLf, {cutSaid, tabsSaid}},
+      {"a cut line, then a tab kept: two alerts", long300 + "\r\n" + tab75 + "\r\n", 80,
+       {long300.substr(0, 80), tab75}, 2, true, CrLf, {cutSaid, tabsSaid}},
       {"a binary: cut at its Ctrl-Z", std::string("\x7f" "ELF\x02\x01\0\0\n\x1a\x03\0>\0\n", 16), 120,
        {std::string("\x7f" "ELF\x02\x01\0\0", 8)}, 1, true, Lf},
   };
@@ -134,22 +181,24 @@
     SCOPED_TRACE(c.what);
     SetLineLength(c.maxLineLen);
     WriteFile("in.txt", c.bytes);
-    // The alerts come up inside the load, so their keys must be waiting before it starts.
-    for (int i = 0; i < c.alerts; ++i) HeadlessKeys({Key::Esc});
     bool loaded = false;
     try {
-      loaded = LoadFromCommandLine("in.txt");
+      loaded = LoadClosingAlerts("in.txt", c.alerts);
     } catch (const HeadlessScriptDry&) {
-      // Asking for a key when the script is empty throws, which here means an alert the row does
-      // not list. The load was broken off, so the remaining checks of this row would say nothing.
-      ADD_FAILURE() << "more alerts than expected";
+      // An alert beyond the row's number gets no key, and the wait for one throws. The load was
+      // broken off, so the remaining checks of this row would say nothing.
+      ADD_FAILURE() << "more alerts than expected, the last one:\n" << alerts_.back();
       continue;
     }
     EXPECT_TRUE(loaded);
     EXPECT_EQ(Texts(), c.lines);
-    // A key left over means an alert that never came; it would also answer a question in the next
-    // row.
-    EXPECT_EQ(HeadlessKeysLeft(), 0) << "fewer alerts than expected";
+    EXPECT_EQ(static_cast<int>(alerts_.size()), c.alerts) << "fewer alerts than expected";
+    // The number alone would let one warning stand in for another.
+    for (const std::string& text : {cutSaid, tabsSaid}) {
+      EXPECT_EQ(AlertsSaying(text), std::count(c.says.begin(), c.says.end(), text)) << text;
+    }
+    // A key left over would answer a question in the next row.
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
     EXPECT_EQ(Ed.Active.Partial, c.partial);
     EXPECT_EQ(Ed.Active.Ends, c.ends);
     // The chain is well formed: numbered 1..n, linked both ways, ends nil.
